Several tests in RandomTest come in pairs that spell out the same checks twice. The two integer spread tests repeat one counting loop, and the disc and ball tests repeat one radius loop. The sphere and rotation tests repeat the per-axis check, and the two float range tests each declare their own min/max struct. A tolerance corrected in one copy can easily be missed in the other. State each of these shared parts once, so that a test shows only what it draws and what it expects. Seeds, draw counts, tolerances and expected values must stay as they are.

The tests for Random check distributions, and they do so in pairs. IntegersAreEvenlySpread and WideIntegerRangeHasNoModuloBias both fill an array of counts and then demand that each count is within 500 of 10000. DiscPointsAreInsideAndEvenByArea and BallPointsAreInsideAndEvenByVolume both measure kDraws radii and make the same three checks on them. SpherePointsAreUnitAndEvenOverTheSphere and RotationsAreUnitAndEvenOverAllDirections both end in the same loop over three axes.

The cost of this is that the part in which a pair differs is hard to find. The disc and ball tests differ in the seed, in the method that they call and in the expected inner share, which is 0.25f for one and 0.125f for the other. Those three facts sit among about ten lines that are the same in both. If somebody adjusts the 1e-6f allowance or the 0.99f limit in one test, nothing reminds them of the other.

FractionAboveHalf already goes half of the way. It draws the points and counts them per axis, but it returns a glm::vec3 of fractions and leaves the comparison to its two users. Its comment says that every fraction should be near 0.25, while the code that enforces this is written out twice, far from that comment. I let the function finish the job: it becomes ExpectEvenDirections and makes the comparison for each axis itself. The comment, the number and the tolerance then stand together.

For the integer tests I add ExpectEvenBuckets, a template on the number of buckets. It takes a callable that returns a bucket index. The template parameter sizes the std::array and also sets the number of draws, which is kBuckets * kDrawsPerBucket. At present the first test writes 6 * 10000 and the second writes 30000, so the reader has to divide to see that both expect 10000 per bucket. With one constant for that number, the loop limit and the expected count cannot drift apart.

For the disc and the ball I add ExpectEvenRadii, which takes a callable returning a radius and the share of radii expected below 0.5. Passing the radius instead of the point is what lets one function serve both, because InsideUnitCircle returns a glm::vec2 and InsideUnitSphere returns a glm::vec3. A template on the point type would work too, but the checks look only at the length. A std::function<float()> is enough, and it matches the std::function parameter that FractionAboveHalf already has.

The two float range tests have a smaller form of the same repetition. FloatEndsAreReachedExactly declares a local Bounds with min and max, and FloatsStayWithinTheirBounds declares a local Case with the same two members. I move Bounds to the namespace and use it in both. The Case in the first test stays, because it holds a seed, a skip count and a flag, which is a different thing. The table in the second test keeps its eight ranges in the same order.

The main thing to preserve is the sequence of draws. Each of these tests has a fixed seed, and a statistical check with a fixed seed is really a check of one particular sequence. The lambdas therefore capture random by reference, so each call advances the test's own generator. The bucket function still makes 60000 calls for six buckets and 30000 calls for three, and the radius and direction functions still make kDraws calls, which is 20000.

Take a draw of 4 from Range(0, 6). Today it is cast to std::size_t and increments counts[4]. After the change the lambda returns 4, and ExpectEvenBuckets makes the same cast and increments the same element. If a biased generator left 9400 draws in that bucket, the distance from 10000 would be 600, which is above 500, so the check fails both before and after. In the wide test a value of -2000000000 is below -(1 << 30), which is -1073741824, so it belongs to bucket 0 in both forms.

For the disc, take the point (0.25, 0). Its radius is 0.25, which is below 0.5, so it adds one to inner under the present lines and under the new ones. With 5000 such points out of 20000 the share is exactly 0.25, and the test expects 0.25f with a tolerance of 0.02f. For the ball the same share of 0.25 would fail, because 0.125f is expected there. That is why the share has to be an argument and cannot be a constant inside the function.

The ASSERT_LE on the radius needs some care. A fatal assertion returns only from the function that contains it, so inside ExpectEvenRadii it no longer ends the test body directly. Here this makes no difference, because the call is the last statement of both tests and nothing runs after it. The function has to return void for the macro to compile, and it does. On a bad radius the loop still stops at the first failure, and the later checks on longest and the share are still skipped.

I considered doing the same with the loop in FloatsStayWithinTheirBounds, which has fatal assertions too. There the assertions sit inside a loop over ranges, so moving them into a function would let the test carry on with the next range after a failure. That changes how the test reports, so I leave the loop alone and share only the struct. The order of low and high is still worked out in the test, which matters for the case {7.5f, -3.0f}.

The unit length checks for the sphere and the rotation stay in their lambdas. They look alike, but one measures the direction and the other measures the quaternion before it turns the z axis. Measuring the turned vector instead would be a different check. So the shared function deals only with the spread of directions, and each test keeps the check that is about its own result.

A failure now points at a line in the shared function instead of a line in the test. GoogleTest prints the name of the running test with a failure, and each function is called once per test, so it stays clear which draw is at fault. The SCOPED_TRACE values for the bucket and the axis are kept, so a failure still says which count or coordinate is wrong. The variables named face and third both become bucket.

No new cases are needed, because the aim is to keep the existing checks and state them once. What the tests must still pin down is the same: integer counts within 500 of 10000, radii at most 1.0f + 1e-6f with the longest above 0.99f, inner shares within 0.02f, and axis fractions within 0.02f of 0.25f. The functions use only std::function, std::array, std::max, std::size_t, glm and GoogleTest, all of which these tests use already, so I expect no new include.

@@ -14,10 +14,46 @@
 using engine::Random;
 
 constexpr int kDraws = 20000;
-
-// Fraction of kDraws points whose coordinate on each axis is above 0.5. For a uniform direction
-// each coordinate is uniform on [-1, 1] (Archimedes), so every fraction is near 0.25.
-glm::vec3 FractionAboveHalf(const std::function<glm::vec3()>& draw) {
+constexpr int kDrawsPerBucket = 10000;
+
+// The arguments of a Range(float) call; min may be above max.
+struct Bounds {
+    float min;
+    float max;
+};
+
+// Calls drawBucket, which returns an index below kBuckets, kDrawsPerBucket times for each bucket.
+// Evenly spread draws leave about kDrawsPerBucket of them in every bucket.
+template <int kBuckets>
+void ExpectEvenBuckets(const std::function<int()>& drawBucket) {
+    std::array<int, kBuckets> counts{};
+    for (int i = 0; i < kBuckets * kDrawsPerBucket; ++i) {
+        ++counts[static_cast<std::size_t>(drawBucket())];
+    }
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        SCOPED_TRACE(bucket);
+        EXPECT_NEAR(counts[bucket], kDrawsPerBucket, 500);
+    }
+}
+
+// Checks the distances of kDraws points from the origin: none is above 1 (but for rounding), the
+// longest comes close to 1, and about innerShare of them are below 0.5.
+void ExpectEvenRadii(const std::function<float()>& drawRadius, float innerShare) {
+    int inner = 0;
+    float longest = 0.0f;
+    for (int i = 0; i < kDraws; ++i) {
+        const float radius = drawRadius();
+        ASSERT_LE(radius, 1.0f + 1e-6f);
+        longest = std::max(longest, radius);
+        inner += radius < 0.5f ? 1 : 0;
+    }
+    EXPECT_GT(longest, 0.99f);
+    EXPECT_NEAR(static_cast<float>(inner) / kDraws, innerShare, 0.02f);
+}
+
+// Checks the fraction of kDraws points whose coordinate on each axis is above 0.5. For a uniform
+// direction each coordinate is uniform on [-1, 1] (Archimedes), so every fraction is near 0.25.
+void ExpectEvenDirections(const std::function<glm::vec3()>& draw) {
     glm::vec3 counts(0.0f);
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = draw();
@@ -25,7 +61,10 @@
             counts[axis] += p[axis] > 0.5f ? 1.0f : 0.0f;
         }
     }
-    return counts / static_cast<float>(kDraws);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(counts[axis] / static_cast<float>(kDraws), 0.25f, 0.02f);
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceOfEveryOperation) {
@@ -72,10 +111,6 @@
         int skip;
         bool top;
     };
-    struct Bounds {
-        float min;
-        float max;
-    };
     // The second range spans so many powers of ten that min + (max - min) rounds to 0, not max.
     const std::array ranges = {Bounds{-2.5f, 4.0f}, Bounds{-1e30f, 1e-30f}, Bounds{-1e-30f, 1e30f}};
     for (const Case& c : {Case{10694, 745, true}, Case{12837, 620, false}}) {
@@ -95,17 +130,13 @@
 }
 
 TEST(RandomTest, FloatsStayWithinTheirBounds) {
-    struct Case {
-        float min;
-        float max;
-    };
     // Near 1000 and near 1e30 a single rounding step is a large part of the range.
     const std::array cases = {
-        Case{0.0f, 1.0f},         Case{-3.0f, 7.5f},   Case{7.5f, -3.0f},       Case{5.0f, 5.0f},
-        Case{1000.0f, 1000.001f}, Case{-1e30f, 1e30f}, Case{-3.4e38f, 3.4e38f}, Case{1e30f, 1.0000001e30f},
+        Bounds{0.0f, 1.0f},         Bounds{-3.0f, 7.5f},   Bounds{7.5f, -3.0f},       Bounds{5.0f, 5.0f},
+        Bounds{1000.0f, 1000.001f}, Bounds{-1e30f, 1e30f}, Bounds{-3.4e38f, 3.4e38f}, Bounds{1e30f, 1.0000001e30f},
     };
     Random random(3);
-    for (const Case& c : cases) {
+    for (const Bounds& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         const float low = std::min(c.min, c.max);
         const float high = std::max(c.min, c.max);
@@ -160,84 +191,47 @@
 
 TEST(RandomTest, IntegersAreEvenlySpread) {
     Random random(5);
-    std::array<int, 6> counts{};
-    for (int i = 0; i < 6 * 10000; ++i) {
-        ++counts[static_cast<std::size_t>(random.Range(0, 6))];
-    }
-    for (std::size_t face = 0; face < counts.size(); ++face) {
-        SCOPED_TRACE(face);
-        EXPECT_NEAR(counts[face], 10000, 500);
-    }
+    ExpectEvenBuckets<6>([&] { return random.Range(0, 6); });
 }
 
 // A range of 3 * 2^30 values: plain `bits % span` would give its first third half of all draws.
 TEST(RandomTest, WideIntegerRangeHasNoModuloBias) {
     Random random(6);
-    std::array<int, 3> thirds{};
-    for (int i = 0; i < 30000; ++i) {
+    ExpectEvenBuckets<3>([&] {
         const int value = random.Range(INT_MIN, 1 << 30);
-        ++thirds[value < -(1 << 30) ? 0 : value < 0 ? 1 : 2];
-    }
-    for (std::size_t third = 0; third < thirds.size(); ++third) {
-        SCOPED_TRACE(third);
-        EXPECT_NEAR(thirds[third], 10000, 500);
-    }
+        return value < -(1 << 30) ? 0 : value < 0 ? 1 : 2;
+    });
 }
 
 TEST(RandomTest, DiscPointsAreInsideAndEvenByArea) {
     Random random(7);
-    int inner = 0;
-    float longest = 0.0f;
-    for (int i = 0; i < kDraws; ++i) {
-        const float radius = glm::length(random.InsideUnitCircle());
-        ASSERT_LE(radius, 1.0f + 1e-6f);
-        longest = std::max(longest, radius);
-        inner += radius < 0.5f ? 1 : 0;
-    }
-    EXPECT_GT(longest, 0.99f);
     // The inner half radius holds a quarter of the area; a uniform radius would put half there.
-    EXPECT_NEAR(static_cast<float>(inner) / kDraws, 0.25f, 0.02f);
+    ExpectEvenRadii([&] { return glm::length(random.InsideUnitCircle()); }, 0.25f);
 }
 
 TEST(RandomTest, BallPointsAreInsideAndEvenByVolume) {
     Random random(8);
-    int inner = 0;
-    float longest = 0.0f;
-    for (int i = 0; i < kDraws; ++i) {
-        const float radius = glm::length(random.InsideUnitSphere());
-        ASSERT_LE(radius, 1.0f + 1e-6f);
-        longest = std::max(longest, radius);
-        inner += radius < 0.5f ? 1 : 0;
-    }
-    EXPECT_GT(longest, 0.99f);
-    EXPECT_NEAR(static_cast<float>(inner) / kDraws, 0.125f, 0.02f);
+    // The inner half radius holds an eighth of the volume.
+    ExpectEvenRadii([&] { return glm::length(random.InsideUnitSphere()); }, 0.125f);
 }
 
 TEST(RandomTest, SpherePointsAreUnitAndEvenOverTheSphere) {
     Random random(9);
-    const glm::vec3 fractions = FractionAboveHalf([&] {
+    ExpectEvenDirections([&] {
         const glm::vec3 p = random.OnUnitSphere();
         EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
         return p;
     });
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
-        EXPECT_NEAR(fractions[axis], 0.25f, 0.02f);
-    }
 }
 
 // A uniform rotation turns any fixed axis to a uniform direction.
 TEST(RandomTest, RotationsAreUnitAndEvenOverAllDirections) {
     Random random(10);
-    const glm::vec3 fractions = FractionAboveHalf([&] {
+    ExpectEvenDirections([&] {
         const glm::quat q = random.Rotation();
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         return q * glm::vec3(0.0f, 0.0f, 1.0f);
     });
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
-        EXPECT_NEAR(fractions[axis], 0.25f, 0.02f);
-    }
 }
 
 } // namespace
